When the firmware's clock answer cannot be used for the console UART, the boot output gives only a clock number, a rate and "unusable for 115200 baud". A reader cannot tell whether the answer was for the wrong clock or the rate was too low or too high. After an unusable answer or a failed query, nothing says what the console runs with instead. Please make the boot output state the cause of an unusable answer and, in both cases, name the UART and the clock or divisor it falls back to. Keep the existing messages' wording, and accept the same clock rates as today.

The clock query can go wrong in two ways, and the present code folds them into two booleans, `answered` and `usable`. If the call fails, `report_failure` prints "Failed to query VC for core clock" or "Failed to query VC for UART clock". If the call succeeds but `usable_clock` returns false, one `printf` gives the clock number, the rate and the baud rate. That is all the user learns.

The second message is weak because `usable_clock` has several reasons to say no and returns the same `false` for each of them. It refuses an answer for a different clock, a PL011 rate whose product with 4 exceeds 32 bits, and a rate whose divisor comes out below 1 or above `Divisor_max`. By the time `start_console` prints, the reason is gone.

The wrong-clock case reads worst. Suppose the console takes the PL011, so clock 2 is asked for, and the firmware answers for clock 4 at 250000000 Hz. The present output is "WARNING: VC reports clock 4 at 250000000 Hz, unusable for 115200 baud". That rate is perfectly good for 115200 baud, so the sentence sends the reader after the wrong thing. The real complaint is that clock 2 was wanted, and the message never mentions it.

The other gap is the consequence. The declaration of `start_console` promises that after a failed or unusable query the console runs with the SoC's own values, but the boot output does not say which values those are. Someone who sees an odd line speed needs exactly that: the core clock the mini UART was set up for, or the fact that the PL011's divisor was left alone.

I replace the boolean answer with a `Clock_verdict` that also covers the states before judging: `Not_asked`, `No_answer`, `Usable`, `Other_clock`, `Too_slow` and `Too_fast`. `start_console` then holds one value instead of two flags, of which one combination was meaningless. The local `usable` stays as a boolean derived from the verdict, because the code that programs the UART between the query and the report probably still reads it.

For the text I want to print the limit the rate missed, and that raises the question of where the limit comes from. I could leave the divisor arithmetic in place and compute the limits a second time for the message, but then the check and the message could drift apart. So `clock_range` gives the lowest and highest rate for a UART, `judge_clock` compares against it, and `report_clock` prints from it.

This must accept exactly the rates the divisor arithmetic accepts, so I check the edges. For the PL011 the old divisor is `rate * 4 / 115200 >> 6`. At 1843199 Hz the quotient is 63 and the divisor is 0, while at 1843200 Hz the quotient is 64 and the divisor is 1. The lowest rate is therefore 115200 times 16. For the mini UART the divisor is `rate / 8 / 115200`, which first reaches 1 at 921600 Hz, or 115200 times 8.

At the top end, the PL011 test refuses anything where four times the rate exceeds 0xFFFFFFFF, so 1073741823 Hz passes and 1073741824 Hz does not. That is `Pl011_clk_max`. The comparison with `Divisor_max` never decides anything: at its highest rate the PL011's divisor is 582, and for the largest 32-bit rate the mini UART's is 4660, both far below 0xFFFF. The mini UART therefore has no upper limit that `rate()` could exceed, and `Divisor_max` has no further use in the check.

I keep the existing warning sentence word for word and put the explanation on lines of its own below it. Rewording it would be tidier for the wrong-clock case, but saved serial logs or scripts may look for the present wording, and the numbers in it are correct. The same goes for the two "Failed to query VC" texts, which still go through `report_failure`, since that function also names a time-out or a bad tag answer.

With the new lines, the PL011 example prints the same warning, then "Asked for clock 2, which drives the PL011", then "Console: PL011 with the divisor it had, perhaps not 115200 baud". The hedge in the last line is deliberate. A `Uart_pl011` built with a frequency of 0 never touches its divisor, so the loader cannot know what speed results, and claiming 115200 baud would be a guess.

For a mini UART on one of the older SoCs, take an answer for clock 4 at 0 Hz. The present output stops at "VC reports clock 4 at 0 Hz, unusable for 115200 baud". The new output continues with "Too slow: the mini UART needs at least 921600 Hz" and "Console: mini UART, taking the core clock as 250000000 Hz". The last figure is `Mini_uart_clk`, 31250000, times 8; on the BCM2711 it is 62500000 times 8, so 500000000 Hz. Both products fit in 32 bits.

I take that figure from `kuart.base_baud` at the time of the report rather than from the constants, so that the text describes what the driver and the kernel were actually given. This relies on `kuart.base_baud` being overwritten only when `usable` is true, which I expect from the flow of `start_console` and should confirm while I am there. A usable verdict returns from `report_clock` before anything is printed, and so does `Not_asked`, so a boot without a clock problem prints nothing new.

The report has to stay at the end of `start_console`, after the UART is started and the pins are routed, because before that there may be nothing to print on. If the assumed clock is badly wrong the lines are garbled like everything else on the console, and no wording can help with that. They help when the fallback happens to match, or when the reader finds a speed that works and then wants to know why it was needed.

A test should feed simulated mailbox answers and compare the output. The cases worth pinning down are an answer for another clock, a rate of 921599 against 921600 Hz for the mini UART, 1843199 against 1843200 Hz and 1073741823 against 1073741824 Hz for the PL011, and a failed call for each UART. For the accepted rates it should see no warning and the rate still reaching the driver. A PL011 on pins the firmware routed should neither ask for the clock nor print anything.

@@ -19,6 +19,19 @@
 
 enum class Console_uart { Pl011, Mini_uart };
 
+// What came of the clock query.
+enum class Clock_verdict
+{
+  Not_asked, No_answer, Usable, Other_clock, Too_slow, Too_fast
+};
+
+// The clock rates in Hz from which a UART can make the console's speed.
+struct Clock_range
+{
+  qz_uint32_t lowest;
+  qz_uint32_t highest;
+};
+
 struct Console_choice
 {
   Console_uart uart;
@@ -48,32 +61,37 @@
   Mini_uart_clk      = 31250000,   // the 250 MHz core clock / 8
   Mini_uart_clk_2711 = 62500000,   // the 500 MHz core clock / 8
   Mini_uart_oversampling = 8,      // its base rate is the core clock / 8
-  Divisor_max        = 0xFFFF,
+  Pl011_oversampling = 16,         // a divisor of 1 gives its clock / 16
+  Pl011_clk_max      = 0xFFFFFFFF / 4,   // the driver takes it times 4
 };
 
 unsigned const Uart_flags = Qz_kernel_options::F_uart_baud
                             | Qz_kernel_options::F_uart_base
                             | Qz_kernel_options::F_uart_irq;
 
-// Whether the firmware's answer is the clock asked for and gives a divisor
-// for the console's speed that the UART can take. The PL011's divisor is
-// clock * 4 / baud in 1/64 (the driver's 32-bit arithmetic), the mini
-// UART's clock / 8 / baud.
-bool usable_clock(Mbox_clock_rate const &m, qz_uint32_t clock_id)
+// At the lowest rate the divisor is 1. The PL011's divisor is
+// clock * 4 / baud in 1/64 (the driver's 32-bit arithmetic), which sets its
+// highest rate; the mini UART's is clock / 8 / baud. No 32-bit rate gives
+// either a divisor of more than 16 bits.
+Clock_range clock_range(Console_uart uart)
+{
+  if (uart == Console_uart::Mini_uart)
+    return { Console_baud * Mini_uart_oversampling, 0xFFFFFFFF };
+  return { Console_baud * Pl011_oversampling, Pl011_clk_max };
+}
+
+// Whether the firmware's answer is the clock asked for, at a rate the UART
+// can take.
+Clock_verdict judge_clock(Mbox_clock_rate const &m, qz_uint32_t clock_id,
+                          Clock_range const &range)
 {
   if (m.clock_id() != clock_id)
-    return false;
-  unsigned long long rate = m.rate();
-  unsigned long long divisor;
-  if (clock_id == Mbox_clock_rate::Clock_uart)
-    {
-      if (rate * 4 > 0xFFFFFFFFULL)
-        return false;
-      divisor = rate * 4 / Console_baud >> 6;
-    }
-  else
-    divisor = rate / Mini_uart_oversampling / Console_baud;
-  return divisor >= 1 && divisor <= Divisor_max;
+    return Clock_verdict::Other_clock;
+  if (m.rate() < range.lowest)
+    return Clock_verdict::Too_slow;
+  if (m.rate() > range.highest)
+    return Clock_verdict::Too_fast;
+  return Clock_verdict::Usable;
 }
 
 void start_pl011(Qz_kernel_options::Uart const &u, qz_uint32_t clock)
@@ -149,6 +167,43 @@
   return c.uart == Console_uart::Mini_uart || c.route_pins;
 }
 
+// After a query without a usable answer: what is wrong with it, and what
+// the console runs with instead. Prints on the console already started.
+void report_clock(Mbox_clock_rate const &clock, Clock_verdict verdict,
+                  qz_uint32_t clock_id, Console_uart uart)
+{
+  if (verdict == Clock_verdict::Not_asked || verdict == Clock_verdict::Usable)
+    return;
+
+  bool mini = uart == Console_uart::Mini_uart;
+  char const *name = mini ? "mini UART" : "PL011";
+  Clock_range range = clock_range(uart);
+  if (verdict == Clock_verdict::No_answer)
+    clock.report_failure(mini ? "Failed to query VC for core clock"
+                              : "Failed to query VC for UART clock");
+  else
+    printf("  WARNING: VC reports clock %u at %u Hz, unusable for %u baud\n",
+           unsigned(clock.clock_id()), unsigned(clock.rate()),
+           unsigned(Console_baud));
+
+  if (verdict == Clock_verdict::Other_clock)
+    printf("  Asked for clock %u, which drives the %s\n",
+           unsigned(clock_id), name);
+  else if (verdict == Clock_verdict::Too_slow)
+    printf("  Too slow: the %s needs at least %u Hz\n",
+           name, unsigned(range.lowest));
+  else if (verdict == Clock_verdict::Too_fast)
+    printf("  Too fast: the %s takes at most %u Hz\n",
+           name, unsigned(range.highest));
+
+  if (mini)
+    printf("  Console: %s, taking the core clock as %u Hz\n",
+           name, unsigned(kuart.base_baud * Mini_uart_oversampling));
+  else
+    printf("  Console: %s with the divisor it had, perhaps not %u baud\n",
+           name, unsigned(Console_baud));
+}
+
 } // namespace
 
 void start_console(unsigned rpi_ver, qz_addr_t soc_base)
@@ -162,12 +217,11 @@
   qz_uint32_t clock_id = mini ? Mbox_clock_rate::Clock_core
                               : Mbox_clock_rate::Clock_uart;
   Mbox_clock_rate clock(soc_base, clock_id);
-  bool answered = false, usable = false;
+  Clock_verdict verdict = Clock_verdict::Not_asked;
   if (asks_clock(c))
-    {
-      answered = clock.call();
-      usable = answered && usable_clock(clock, clock_id);
-    }
+    verdict = clock.call() ? judge_clock(clock, clock_id, clock_range(c.uart))
+                           : Clock_verdict::No_answer;
+  bool usable = verdict == Clock_verdict::Usable;
 
   // Pins routed here: the pulls first, and the pins switched over only to
   // a UART already programmed, so that neither side sees a glitch.
@@ -184,11 +238,5 @@
   if (c.route_pins)
     gpio_route_uart_pins(soc_base, mini ? Gpio_alt5 : Gpio_alt0);
 
-  if (asks_clock(c) && !answered)
-    clock.report_failure(mini ? "Failed to query VC for core clock"
-                              : "Failed to query VC for UART clock");
-  else if (answered && !usable)
-    printf("  WARNING: VC reports clock %u at %u Hz, unusable for %u baud\n",
-           unsigned(clock.clock_id()), unsigned(clock.rate()),
-           unsigned(Console_baud));
-}
+  report_clock(clock, verdict, clock_id, c.uart);
+}
